The board scenario tests translate between ball ids, which saves use, and ball values, which dumps use, in two unrelated ways. One direction only works while the configuration rows stand in id order, and the other is a search written out inside a test. Both directions should follow the same rule and not depend on row order, so that reordering the configuration cannot make a test compare the wrong balls.

The ball table in the configuration is read here in two different ways. `ValueOfId` takes the row at index `id - 1` and returns its value, so it trusts that ids start at 1 and that the rows are sorted by id, as its comment admits. The loop that builds the column goes the other way: it walks all rows, compares `row["value"]` and keeps `row["id"]`. Its comment calls it the reverse of `ValueOfId`, yet the two do not share an assumption, and they can disagree about the same table.

Suppose the table began with the row for id 2, value 4, followed by the row for id 1, value 2. `ValueOfId(1)` now reads index 0 and gives 4, although id 1 stands for 2, while the loop in the column still finds id 1 for value 2. With a lookup by field, `ValueOfId(1)` gives 2 whichever row comes first. For a table sorted by id from 1 without gaps, both forms give the same number, so the comparisons built on `ValueOfId` keep their meaning.

I want one search that takes the field to match, the number to look for and the field to return, with two small named functions on top of it. Calling the search directly from the tests would save a function, but two field names side by side are easy to swap, and `ValueOfId` and `IdOfValue` say the direction plainly. Returning the whole row is another option, but then a failed search needs some placeholder row, and indexing into that fails in a confusing way. Returning an `int` avoids this.

The failed search deserves a decision. Today an id past the end of the table makes `ValueOfId` index outside the array, and a value without a row leaves `id` at 0, which is then written into the save. I report both with `ADD_FAILURE`, which is allowed in a function that returns a value, and return 0 afterwards. `Radius` already reports an unknown value in the same manner, so a value missing from the table is reported twice in the column, which is harmless. The old loop also kept the last matching row, whereas the new search stops at the first. That only matters if two rows share a value, and `Radius` takes the first one too.

The text of each saved ball stays as it is: the same `id`, `x` and `y` fields, the same separator and the same height `y + r`. Only the source of the id changes, so the column itself does not move. No new test case is needed, because the tests that use these functions probably exercise both directions already: one turns saved ids into values for comparison, and the column turns values into ids. The comment about row order becomes false and has to go with the indexing it describes.

@@ -347,9 +347,19 @@
     return values;
 }
 
-// Saves name a ball by id and dumps by value. Ids count from 1 and the list from 0, so this needs
-// the configuration rows to stand in the order of their ids.
-int ValueOfId(int id) { return GameConfig()["balls"]["datas"][id - 1]["value"]; }
+// The field `wanted` of the ball whose field `key` is `number`, found by searching the
+// configuration rows, so their order does not matter.
+int BallField(const char* key, int number, const char* wanted) {
+    for (const auto& row : GameConfig()["balls"]["datas"])
+        if (row[key] == number) return row[wanted];
+    // Reported here, where the cause is known; the 0 only lets the caller go on.
+    ADD_FAILURE() << "no ball whose " << key << " is " << number;
+    return 0;
+}
+
+// Saves name a ball by id and dumps by value; these two lead from one to the other.
+int ValueOfId(int id) { return BallField("id", id, "value"); }
+int IdOfValue(int value) { return BallField("value", value, "id"); }
 
 }  // namespace
 
@@ -419,12 +429,8 @@
         // y is the top of the column so far: a ball's centre goes one radius above it, and the top
         // then rises by the full diameter.
         const float r = Radius(value);
-        int id = 0;
-        // The reverse of ValueOfId, found by searching the rows, because the save wants ids.
-        for (const auto& row : GameConfig()["balls"]["datas"])
-            if (row["value"] == value) id = row["id"];
-        balls += std::string(balls.empty() ? "" : ",") + R"({"id":)" + std::to_string(id) + R"(,"x":0,"y":)" +
-                 std::to_string(y + r) + "}";
+        balls += std::string(balls.empty() ? "" : ",") + R"({"id":)" + std::to_string(IdOfValue(value)) +
+                 R"(,"x":0,"y":)" + std::to_string(y + r) + "}";
         y += 2 * r;
     }
     const std::string save = R"({"uid":null,"userName":"User01","level":2,"score":0,"bombNum":0,"hammerNum":0,)"
